When a service reports a new status while it is waiting for something, that status is lost as soon as the wait ends: the page goes back to the status from before the wait. A failure reported in the meantime disappears, and the page shows an outdated status as if nothing had happened. After a wait, the page should show the latest status the service set, even if the wait's text changed after that status was set. If no other status was set during the wait, the earlier one should come back as it does today.

The trouble is in how `setWaitText` and `setStatusText` share `m_statusText`. When a wait begins, `setWaitText` copies the current status into `m_statusBeforeWait` and shows the wait's text instead. When the wait ends, it passes `m_statusBeforeWait` to `setStatusText`. That copy is taken once, at the beginning, and `setStatusText` does not know about it. Any status the service sets between those two moments is shown at first, but the end of the wait then overwrites it with the older one.

Here is an example with values. The status is "Reading" and the service calls `setWaitText("Waiting for the port")`, so `m_statusBeforeWait` is "Reading". During the wait the service calls `setStatusText("Device gone")`, and the page shows "Device gone". Then `setWaitText` is called with an empty text. Today the `ended` branch restores "Reading", which is wrong, because the last thing the service had to say was that the device is gone. With the change, `m_statusBeforeWait` becomes "Device gone" when that status is set, so that is what the page shows after the wait.

This matters because statuses are how services report failures. `FingerUpgradeConnection`, for instance, puts the text for a lost device into `setStatusText`, and the Hc32 services use `setWaitText`. Whether a given service really does both during the same wait still has to be checked service by service. The base class should be correct in either case, because the caller cannot see that its message is about to be overwritten.

I considered handling this only at the end of the wait: restore the old status only if `m_statusText` still equals the wait's text. That covers the simple case but fails when the wait's text changes. Suppose the wait reads "Waiting 2", the service sets "Device gone", and the wait then becomes "Waiting 1". At the end the page shows "Waiting 1", which matches the wait's text, so the check would bring back "Reading". Recording the status when it arrives avoids this: "Device gone" is already in `m_statusBeforeWait`, and a change of the wait's text does not touch that member, because it is only copied from `m_statusText` when a wait begins.

The recording therefore belongs in `setStatusText`. The difficulty is that `setWaitText` shows its own text through the same function, and that text must not be recorded as a status of the service. I tell the two apart by value: during a wait, a status counts as the service's own when it differs from the wait's text. The comparison has to use `boundedText` on the wait's text, because `setStatusText` bounds its argument before storing it. Without that, a wait text long enough to be cut would look like a different status and would stay on the page after the wait. A small helper in the anonymous namespace holds this rule, and no new member is needed, so the header stays as it is.

Comparing by value has one consequence: a service that sets a status identical to the wait's text during the wait is treated as repeating the wait. I think that is the better outcome. If such a status were recorded, the page would still claim to be waiting after the wait is over.

The order of assignments in `setWaitText` now carries meaning. `m_waitText` must hold the new text before `setStatusText(text)` runs, so that the helper recognises it. At the end, `m_waitText` must already be empty before the status is restored, so that the restored status is not taken for one set during a wait. The present code happens to assign in that order, but nothing in it says so. I restructure the function so that the unchanged text returns first, the end of a wait is handled next, and beginning or changing a wait comes last. The `began` and `ended` flags then go away, and the comments state why the order counts.

The visible results of `setWaitText` otherwise stay the same. It still returns false for an unchanged text and true for a changed one, and a non-empty text still goes to the status and to the log. The end of a wait still adds no log line of its own. A status set during a wait still appears at once, as it does now, and a later wait text still replaces it on the page until the wait ends.

Callers can notice two things. After a wait with a status in between, `statusText` holds that later status instead of the one from before. If that status is still on the page when the wait ends, `statusTextChanged` is not emitted at that point, because `setStatusText` finds the same text. An empty status set during a wait counts as well: the service cleared its status, so the page is blank after the wait.

A test should pin down four sequences. With no status in between, "Reading" comes back. With "Device gone" set during the wait, "Device gone" stays after the end. With "Device gone" set and the wait's text then changed, the page shows the new wait text first and "Device gone" after the end. Finally, a wait text long enough for `boundedText` to cut it must still give way to the earlier status, which guards the bounded comparison in the helper.

@@ -16,6 +16,15 @@
             return -1;
     }
     return at;
+}
+
+// True when a status set while waitText is on is the service's own (a failure
+// it met meanwhile, a step it took) and not the wait's text itself. The status
+// is already bounded, so the wait's text is bounded too before the two are
+// compared: a long one would otherwise pass for another status.
+bool isOwnStatusDuringWait(const QString &boundedStatus, const QString &waitText)
+{
+    return !waitText.isEmpty() && boundedStatus != boundedText(waitText);
 }
 
 } // namespace
@@ -49,6 +58,10 @@
     // A status often carries what a device or a file said: bounded before
     // the page lays it out.
     const QString bounded = boundedText(text);
+    // Set during a wait, it is what the wait's end goes back to: the status
+    // from before the wait would hide a failure reported since.
+    if (isOwnStatusDuringWait(bounded, m_waitText))
+        m_statusBeforeWait = bounded;
     if (m_statusText == bounded)
         return;
     m_statusText = bounded;
@@ -132,19 +145,26 @@
 
 bool ServiceState::setWaitText(const QString &text)
 {
-    const bool began = m_waitText.isEmpty() && !text.isEmpty();
-    const bool ended = !m_waitText.isEmpty() && text.isEmpty();
     if (m_waitText == text)
         return false;
+
+    if (text.isEmpty()) {
+        // What waited goes on: the status it showed comes back, or the last
+        // one it set during the wait. The wait is over before that status is
+        // set, so setStatusText does not take it for one set during a wait.
+        m_waitText.clear();
+        setStatusText(m_statusBeforeWait);
+        return true;
+    }
+
+    // Only the beginning of a wait keeps the status shown: when one wait text
+    // follows another, the status shown can be the earlier wait text.
+    if (m_waitText.isEmpty())
+        m_statusBeforeWait = m_statusText;
+    // Known as the wait's text before it is shown: setStatusText tells it from
+    // a status of the service by that.
     m_waitText = text;
-    if (began)
-        m_statusBeforeWait = m_statusText;
-    if (!text.isEmpty()) {
-        setStatusText(text);
-        appendLog(text);
-    } else if (ended) {
-        // What waited goes on: the status it showed comes back.
-        setStatusText(m_statusBeforeWait);
-    }
+    setStatusText(text);
+    appendLog(text);
     return true;
 }
